The title animation test for the welcome and win screens puts a single picture, "1b.png", in the slot below the animation's frames. A leak that this picture cannot reveal, for example where it is transparent or does not reach, passes unnoticed. When the comparison does fail, it reports only how many pixels differ, not where on the screen. Please check the first frames of both screens against several different pictures in that slot, including one the size of an animation frame, and make a failure say which picture was there and which part of the screen differs.

The test visits each screen twice. The first visit has "1b.png" in slot `kSlotBelowFrames`, which is 100. The second has the slot emptied by loading "XXX", and the width of 0 confirms that the slot is empty. It then compares the three frames of each visit pixel by pixel and expects no difference. The idea is sound, because whatever the slot contributes to the screen must appear as a difference between the two visits. The weakness is that everything depends on what one picture is able to reveal.

A picture reveals a leak only where it has visible pixels that differ from what lies beneath them. If "1b.png" is smaller than an animation frame, or transparent at its edges, a drawing call that uses slot 100 can leave part of the affected area unchanged. A clipped or partly covered copy of the animation could then leak without `differing` counting a single pixel. I do not know the exact outline of "1b.png", so I treat this as a possible blind spot rather than a proven miss. The rule under test concerns the slot, not one landmark, so the check should not rest on that outline.

I want pictures that are certain to be in the game's media and that differ from each other in shape. The win screen loads anim1.png to anim20.png as its animation frames, so "anim20.png" has the form of a frame and probably covers the area where the animation is drawn. The welcome screen draws its five buttons from the single picture "buttons.png", which is therefore wide and reaches far to both sides. "1b.png" stays in the list, because a landmark is what a real game leaves in the slot. "map.png" would cover even more, but a picture for the whole background takes much more of the picture memory budget while the screens load their own media, so I leave it out.

With several pictures, it makes sense to take the reference first. Each screen is visited once with the slot empty, and the three frames of that visit become `with_nothing`. Every picture is then loaded in turn and its visit is compared with this one reference. That costs four visits per screen instead of two. After the compared frames, `first_frames` turns on blind drawing for the fade-out, so the additional visits should stay cheap.

Reversing the order is safe as far as the existing check goes. It already requires a visit with the landmark and a later visit with the empty slot to give identical frames, so the result must not depend on which visit comes first. The check that the reference frames are really drawn, with more than 10000 pixels differing from black, stays as it is. Without it, two blank screens would count as a match. Since every other visit must equal the reference, checking the reference alone is enough.

The loads need their own checks. `spr_load` leaves the slot empty when it fails, and a picture that failed to load would then be compared as an empty slot and pass for the wrong reason. A small helper, `load_slot_below`, loads a file and returns the slot's width. The test asserts a width above 0 for each picture and exactly 0 for `kNoPicture`. I let the helper return a value instead of asserting inside it, because a fatal assertion in a helper leaves only that helper and the test would carry on.

The failure message also needs work. Suppose the picture in the slot leaks in the second frame and changes a block 200 pixels wide and 25 high, with its top-left corner at (300, 200). Today's message gives the count 5000 and "frame 2". The new message gives the same count and frame, followed by "differs within x 300..499, y 200..224". A `SCOPED_TRACE` with the picture's file name stands next to the existing one with the screen's name. A developer can then tell a leaking copy of the animation from, say, a changed button, without saving any frames.

The second example is the blind spot itself. Suppose a leak touches only pixels where "1b.png" is transparent, while "anim20.png" has visible pixels there that differ from the background. Under the present lines `differing` returns 0 for the landmark and the test passes. Under the new lines the landmark's visit still gives 0, but the visit with "anim20.png" gives a positive count and fails under that file's name.

`differing_box` is meaningful only for two frames that do differ. Google Test evaluates the streamed message only when the expectation fails, so the scan over every pixel with `at` costs nothing in a passing run. The two bounds of each axis are inclusive, so a single differing pixel gives equal bounds. `expect_same_frames` compares the number of frames before it indexes either vector, so a visit that ends early is reported as a wrong size instead of reading past the end.

I keep the window at `kFramesBeforeFirst` frames. The comment on that constant ties it to the first copy's counter being below 101, and that is the stretch in which slot 100 can be picked by mistake. The new pictures widen what these frames can reveal without changing which frames are examined. No program code changes, and the pictures should all pass if the screens leave the slot undrawn, as the landmark check already demands.

@@ -1,9 +1,11 @@
 // The title animation of the welcome and win screens on their first frames: the slot just below the
 // animation's frames holds another picture (the round's landmark), and none of it may show while a
-// copy of the animation has not reached its first frame.
+// copy of the animation has not reached its first frame, whichever picture the slot holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/media/renderer.h"
@@ -21,6 +23,10 @@
 // Frames presented while the first copy's counter (starting at 100, a quarter frame a frame) is
 // below the first animation frame, 101.
 constexpr int kFramesBeforeFirst = 3;
+// Pictures put in the slot in turn: a landmark, as a game leaves it there; a frame of the animation,
+// which has the size of what is drawn there; and the wide picture of the welcome screen's buttons.
+constexpr const char* kSlotPictures[] = {"1b.png", "anim20.png", "buttons.png"};
+constexpr const char* kNoPicture = "XXX";  // no such file: loading it leaves the slot empty
 
 struct TitleScreen {
   const char* name;
@@ -38,6 +44,20 @@
   }
 };
 
+// The smallest box (edges included) around the pixels in which two frames that differ do so.
+std::string differing_box(const ScreenRect& a, const ScreenRect& b) {
+  int x0 = a.x + a.w, y0 = a.y + a.h, x1 = a.x, y1 = a.y;
+  for (int y = a.y; y < a.y + a.h; ++y) {
+    for (int x = a.x; x < a.x + a.w; ++x) {
+      if (a.at(x, y) == b.at(x, y)) continue;
+      x0 = std::min(x0, x), x1 = std::max(x1, x);
+      y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+  }
+  return "x " + std::to_string(x0) + ".." + std::to_string(x1) + ", y " + std::to_string(y0) + ".." +
+         std::to_string(y1);
+}
+
 // The screen's first frames, read back; the rest of the visit (the fade-out) runs blind.
 std::vector<ScreenRect> first_frames(const TitleScreen& screen) {
   renderer_set_blind(false);
@@ -54,6 +74,22 @@
   return frames;
 }
 
+// Loads the file into the slot below the frames; the slot's width after it, 0 when it is empty.
+double load_slot_below(const char* file) {
+  double w = -1, h = -1;
+  spr_load(file, kSlotBelowFrames);
+  spr_get_size(kSlotBelowFrames, &w, &h);
+  return w;
+}
+
+void expect_same_frames(const std::vector<ScreenRect>& frames, const std::vector<ScreenRect>& reference) {
+  ASSERT_EQ(frames.size(), reference.size());
+  for (size_t k = 0; k < frames.size(); ++k) {
+    EXPECT_EQ(frames[k].differing(reference[k]), 0)
+        << "frame " << k + 1 << " differs within " << differing_box(frames[k], reference[k]);
+  }
+}
+
 TEST_F(TitleAnimation, FirstFramesShowNothingOfTheSlotBelowTheFrames) {
   const TitleScreen screens[] = {
       {"welcome", [] { welcome_screen(); }, 342 + 20, 492 + 15},
@@ -66,23 +102,18 @@
   };
   for (const TitleScreen& screen : screens) {
     SCOPED_TRACE(screen.name);
-    // As in a game: a landmark in the slot. Then the same frames with the slot empty.
-    double w = -1, h = -1;
-    spr_load("1b.png", kSlotBelowFrames);
-    spr_get_size(kSlotBelowFrames, &w, &h);
-    ASSERT_GT(w, 0);
-    const std::vector<ScreenRect> with_landmark = first_frames(screen);
-    spr_load("XXX", kSlotBelowFrames);
-    spr_get_size(kSlotBelowFrames, &w, &h);
-    ASSERT_EQ(w, 0);
+    // The reference: the slot empty. Then the same frames with each picture in the slot.
+    ASSERT_EQ(load_slot_below(kNoPicture), 0);
     const std::vector<ScreenRect> with_nothing = first_frames(screen);
-
-    ASSERT_EQ(with_landmark.size(), size_t(kFramesBeforeFirst));
     ASSERT_EQ(with_nothing.size(), size_t(kFramesBeforeFirst));
     const ScreenRect black{0, 0, 800, 600, std::vector<uint8_t>(800 * 600 * 3)};
     for (int k = 0; k < kFramesBeforeFirst; ++k) {
       EXPECT_GT(with_nothing[k].differing(black), 10000) << "frame " << k + 1 << " is drawn";
-      EXPECT_EQ(with_landmark[k].differing(with_nothing[k]), 0) << "frame " << k + 1;
+    }
+    for (const char* picture : kSlotPictures) {
+      SCOPED_TRACE(picture);
+      ASSERT_GT(load_slot_below(picture), 0);
+      expect_same_frames(first_frames(screen), with_nothing);
     }
   }
 }
